In the client configuration document, an attribute that bears its field's name spells that name twice, as a string and as a member. It also picks bool, number or text by hand through the writer method it calls. Nothing checks that these agree. A width stored under "damp", or a flag byte written as a number, compiles and ends up in stored files unnoticed.

For those attributes, the name and the form should follow from the field itself, and a field of an unsupported type should not compile. The documents must stay byte for byte the same, attribute order included.

The functions that write this document state almost every attribute in the same way: a writer method, a string literal and a member, as in `writer->AddBoolAttribute("relativepaths", config.relativepaths)`. The literal repeats the member's name, and the method repeats what the member's type already says. So one fact is written three times, and the compiler does not compare the three.

The name is the first thing that can go wrong. `AddPresetValues` for `ReverbPreset` writes room, width, damp and drywet, while the struct declares damp before width. Someone who reorders these lines, or copies one to make another, can leave `"width"` next to `preset.damp`. Both fields are `int32_t`, so the result compiles, and the presets come back with two values exchanged.

The form is the second. The flags are `uint8_t` and a byte is stored as it was read, so any non-zero value means true. `AddBoolAttribute` turns such a byte into "1", but `AddIntAttribute` accepts it too, because a byte widens to `int32_t` implicitly. If `warn` holds 2, the present call writes "1"; the same line with the integer method would write "2". In the other direction, `stickyness` sent through the bool method would be narrowed to a byte, and 256 would come out as "0".

As far as I can tell from these lines, no attribute is wrong today. The weakness is that their correctness rests on reading some eighty near-identical lines with care, and `AddFlags` makes it worse by mixing one number, `stickyness`, into a long run of bools. That is where a wrong method is easiest to overlook in review.

For the form, I let overload resolution decide. `AddTypedAttribute` has one overload for `uint8_t`, one for `int32_t` and one for `const String&`, and they forward to `AddBoolAttribute`, `AddIntAttribute` and `AddAttribute` respectively. The String overload passes `GetText()` on exactly as the present lines do, so a string without a buffer still hands the writer a null pointer. It takes a reference, so no text is copied and no new allocation can fail.

Three overloads alone would leave a hole. A field declared as real `bool` would be promoted to `int` and written through the number overload, and a `char` would go the same way. I therefore add a deleted template that takes any other type. For the three supported types the ordinary overloads are equally good matches, and a non-template function wins that tie. For anything else the template is the better match, and the call does not compile.

For the name, C++ offers no way to get a member's spelling except the preprocessor. So `ADD_FIELD(writer, record, field)` turns the field into a string and passes the same field as the value. I do not like macros in general, but this one is a single expression, it parenthesises `record` so that `*item` works, and it is undefined again just before the anonymous namespace closes.

The obvious alternative is a table per element that pairs a string with a pointer to member, plus a loop over it. That would settle the form through the pointer's type, but every row would still hold both `"damp"` and `&ReverbPreset::damp`, so the name could still disagree. It would also need a variant type or separate tables for `AddFlags`, `AddMisc` and `AddSearch`, since each of them mixes types. Straight calls keep the order readable and cost less machinery.

Taking the name from the field has a price: renaming a member now renames its attribute in the document. Before, a rename left the literal alone. The class already states that its fields bear the names of the elements and attributes that carry them, so the link is intended, but it touches a stored format. I put that warning in the comment directly above the macro, where anyone who looks up `ADD_FIELD` meets it.

Some attributes do not fit and keep their explicit calls. In `AddInfoDump`, "active", "template" and "filename" come from `infodumpactive`, `infodumptemplate` and `infodumpfilename`, so there is no shared name to derive; only `backlog` and `traytemplate` qualify. In `AddPresetElements`, "active" is the comparison `position == active` and not a field at all. The window position is four integers written as one rect, which has its own writer method and occurs once.

`AddPresetElements` needs a second look because it has a parameter called `name`, the element's name, while the preset has a member `name`. In `ADD_FIELD(writer, *item, name)` the token is used once as text, giving "name", and once after the dot, giving the member. The parameter is never involved. The function is a template over the preset type, and the overloads are declared ahead of it, so the call resolves for both kinds of preset.

Two examples show that the output holds. For a reverb preset with room 10, width 20, damp 30 and drywet 40, the present lines write those four attributes in that order with those numbers. The new lines pass the same strings and the same `int32_t` values to `AddIntAttribute`, so the result is identical. For `stickyness` equal to -1, `AddFlags` writes "-1" today; its `int32_t` type selects the number overload, and it still writes "-1".

Order matters as much as content, since the document's layout is fixed. I keep each call in the place it has now, including `warn_removesublists` after `stickyness`, and `matchmode` after `casesensitive` in the search element. The search attributes also stay ahead of the first child element, which a streaming writer requires. `SaveXml` and `BuildXml` share one description of the document, so both follow along without any change of their own.

A test should pin the bytes from `BuildXml` for a model in which every field holds a distinct value, so that an exchanged pair shows up. It should set at least one flag to a byte such as 2 and expect "1", and give `stickyness` a value outside 0 and 1, so that neither form can pass for the other. Comparison documents for conversions probably cover much of this already, but that still has to be checked. The rejected types need no run-time test, because they fail in the build.

@@ -16,6 +16,25 @@
 
 // BeginDocument opens this root, and AddDocument's final EndElement closes it.
 constexpr char kRootElement[] = "JarvPlayerClientConfig";
+
+// Adds one attribute in the form the type of `value` calls for: a byte is a bool, written "1" or
+// "0"; an int32_t is a number; a String is its text.
+void AddTypedAttribute(XmlWriter* writer, const char* name, uint8_t value) {
+  writer->AddBoolAttribute(name, value);
+}
+void AddTypedAttribute(XmlWriter* writer, const char* name, int32_t value) {
+  writer->AddIntAttribute(name, value);
+}
+void AddTypedAttribute(XmlWriter* writer, const char* name, const String& value) {
+  writer->AddAttribute(name, value.GetText());
+}
+// Any other type fails to compile, rather than being converted to one of the three.
+template <typename T>
+void AddTypedAttribute(XmlWriter* writer, const char* name, const T& value) = delete;
+
+// Adds `field` of `record` as the attribute of the same name. A macro, since only the preprocessor
+// can spell a field's name. Renaming a field used here renames its attribute in the document.
+#define ADD_FIELD(writer, record, field) AddTypedAttribute(writer, #field, (record).field)
 
 // Walks a list by its next links; the cast takes every node of a LockedList<T> to be a T.
 template <typename T>
@@ -48,8 +67,8 @@
 void AddRecentElements(XmlWriter* writer, const char* name, const LockedList<RecentEntry>& list) {
   for (const RecentEntry* item = list.head; item != nullptr; item = Next(item)) {
     writer->BeginElement(name);
-    writer->AddAttribute("filename", item->filename.GetText());
-    writer->AddAttribute("entry", item->entry.GetText());
+    ADD_FIELD(writer, *item, filename);
+    ADD_FIELD(writer, *item, entry);
     writer->EndElement();
   }
 }
@@ -57,26 +76,26 @@
 // The values of one preset, after its name and "active".
 void AddPresetValues(XmlWriter* writer, const EqualizerPreset& preset) {
   // The attributes follow name and active, ten gains in band order and then mastergain.
-  writer->AddIntAttribute("gain1", preset.gain1);
-  writer->AddIntAttribute("gain2", preset.gain2);
-  writer->AddIntAttribute("gain3", preset.gain3);
-  writer->AddIntAttribute("gain4", preset.gain4);
-  writer->AddIntAttribute("gain5", preset.gain5);
-  writer->AddIntAttribute("gain6", preset.gain6);
-  writer->AddIntAttribute("gain7", preset.gain7);
-  writer->AddIntAttribute("gain8", preset.gain8);
-  writer->AddIntAttribute("gain9", preset.gain9);
-  writer->AddIntAttribute("gain10", preset.gain10);
-  writer->AddIntAttribute("mastergain", preset.mastergain);
+  ADD_FIELD(writer, preset, gain1);
+  ADD_FIELD(writer, preset, gain2);
+  ADD_FIELD(writer, preset, gain3);
+  ADD_FIELD(writer, preset, gain4);
+  ADD_FIELD(writer, preset, gain5);
+  ADD_FIELD(writer, preset, gain6);
+  ADD_FIELD(writer, preset, gain7);
+  ADD_FIELD(writer, preset, gain8);
+  ADD_FIELD(writer, preset, gain9);
+  ADD_FIELD(writer, preset, gain10);
+  ADD_FIELD(writer, preset, mastergain);
 }
 
 // Reverb presets carry four values where equalizer presets carry eleven; overloading lets
 // AddPresetElements serve both kinds of list.
 void AddPresetValues(XmlWriter* writer, const ReverbPreset& preset) {
-  writer->AddIntAttribute("room", preset.room);
-  writer->AddIntAttribute("width", preset.width);
-  writer->AddIntAttribute("damp", preset.damp);
-  writer->AddIntAttribute("drywet", preset.drywet);
+  ADD_FIELD(writer, preset, room);
+  ADD_FIELD(writer, preset, width);
+  ADD_FIELD(writer, preset, damp);
+  ADD_FIELD(writer, preset, drywet);
 }
 
 // One element per preset. "active" marks the preset whose position (from 0)
@@ -89,7 +108,7 @@
   int32_t position = 0;
   for (const Preset* item = list.head; item != nullptr; item = Next(item)) {
     writer->BeginElement(name);
-    writer->AddAttribute("name", item->name.GetText());
+    ADD_FIELD(writer, *item, name);
     writer->AddBoolAttribute("active", position == active);
     AddPresetValues(writer, *item);
     writer->EndElement();
@@ -100,13 +119,13 @@
 // The plain texts go first, then the window position as one rect attribute.
 void AddUi(XmlWriter* writer, const ClientConfig& config) {
   writer->BeginElement("ui");
-  writer->AddAttribute("layoutdir", config.layoutdir.GetText());
-  writer->AddAttribute("presetsdir", config.presetsdir.GetText());
-  writer->AddAttribute("skindir", config.skindir.GetText());
-  writer->AddAttribute("skinname", config.skinname.GetText());
-  writer->AddAttribute("themename", config.themename.GetText());
-  writer->AddAttribute("layoutname", config.layoutname.GetText());
-  writer->AddAttribute("lastprimarylistname", config.lastprimarylistname.GetText());
+  ADD_FIELD(writer, config, layoutdir);
+  ADD_FIELD(writer, config, presetsdir);
+  ADD_FIELD(writer, config, skindir);
+  ADD_FIELD(writer, config, skinname);
+  ADD_FIELD(writer, config, themename);
+  ADD_FIELD(writer, config, layoutname);
+  ADD_FIELD(writer, config, lastprimarylistname);
   // The four stored integers go into XmlRect in stored order, untouched.
   const int32_t(&position)[4] = config.configwindowposition;
   writer->AddRectAttribute("configwindowposition",
@@ -117,36 +136,36 @@
 // Attribute order here is the document's order, not the field order of ClientConfig.
 void AddFlags(XmlWriter* writer, const ClientConfig& config) {
   writer->BeginElement("flags");
-  writer->AddBoolAttribute("relativepaths", config.relativepaths);
-  writer->AddBoolAttribute("assigndefaultduration", config.assigndefaultduration);
-  writer->AddBoolAttribute("storevolume", config.storevolume);
-  writer->AddBoolAttribute("restorevolume", config.restorevolume);
-  writer->AddBoolAttribute("removeunidentified", config.removeunidentified);
-  writer->AddBoolAttribute("removecorrupt", config.removecorrupt);
-  writer->AddBoolAttribute("removeunloadable", config.removeunloadable);
-  writer->AddBoolAttribute("autoevaluate", config.autoevaluate);
-  writer->AddBoolAttribute("lowercasesongname", config.lowercasesongname);
-  writer->AddBoolAttribute("uppercasefirstletter", config.uppercasefirstletter);
-  writer->AddBoolAttribute("stripleadingspaces", config.stripleadingspaces);
-  writer->AddBoolAttribute("autosaveconfigonexit", config.autosaveconfigonexit);
-  writer->AddBoolAttribute("advancedsearch", config.advancedsearch);
-  writer->AddBoolAttribute("recordplaylist", config.recordplaylist);
-  writer->AddBoolAttribute("playsubsongs", config.playsubsongs);
-  writer->AddBoolAttribute("randomplay", config.randomplay);
-  writer->AddBoolAttribute("randomsubsong", config.randomsubsong);
-  writer->AddBoolAttribute("restoreplaylistsviews", config.restoreplaylistsviews);
-  writer->AddBoolAttribute("advancedcustomization", config.advancedcustomization);
-  writer->AddBoolAttribute("overwritevolume", config.overwritevolume);
-  writer->AddBoolAttribute("warnremovenode", config.warnremovenode);
-  writer->AddBoolAttribute("warnreevaluate", config.warnreevaluate);
-  // stickyness is no bool and is written as a number, though it sits among the flags.
-  writer->AddIntAttribute("stickyness", config.stickyness);
-  writer->AddBoolAttribute("warn_removesublists", config.warn_removesublists);
-  writer->AddBoolAttribute("createsublistsfordirectories", config.createsublistsfordirectories);
-  writer->AddBoolAttribute("createsublistsforarchives", config.createsublistsforarchives);
-  writer->AddBoolAttribute("createsublistsforsubsongs", config.createsublistsforsubsongs);
-  writer->AddBoolAttribute("createsublistsforcuesheets", config.createsublistsforcuesheets);
-  writer->AddBoolAttribute("abbreviatenumbers", config.abbreviatenumbers);
+  ADD_FIELD(writer, config, relativepaths);
+  ADD_FIELD(writer, config, assigndefaultduration);
+  ADD_FIELD(writer, config, storevolume);
+  ADD_FIELD(writer, config, restorevolume);
+  ADD_FIELD(writer, config, removeunidentified);
+  ADD_FIELD(writer, config, removecorrupt);
+  ADD_FIELD(writer, config, removeunloadable);
+  ADD_FIELD(writer, config, autoevaluate);
+  ADD_FIELD(writer, config, lowercasesongname);
+  ADD_FIELD(writer, config, uppercasefirstletter);
+  ADD_FIELD(writer, config, stripleadingspaces);
+  ADD_FIELD(writer, config, autosaveconfigonexit);
+  ADD_FIELD(writer, config, advancedsearch);
+  ADD_FIELD(writer, config, recordplaylist);
+  ADD_FIELD(writer, config, playsubsongs);
+  ADD_FIELD(writer, config, randomplay);
+  ADD_FIELD(writer, config, randomsubsong);
+  ADD_FIELD(writer, config, restoreplaylistsviews);
+  ADD_FIELD(writer, config, advancedcustomization);
+  ADD_FIELD(writer, config, overwritevolume);
+  ADD_FIELD(writer, config, warnremovenode);
+  ADD_FIELD(writer, config, warnreevaluate);
+  // stickyness is no bool: its int32_t type makes it a number, though it sits among the flags.
+  ADD_FIELD(writer, config, stickyness);
+  ADD_FIELD(writer, config, warn_removesublists);
+  ADD_FIELD(writer, config, createsublistsfordirectories);
+  ADD_FIELD(writer, config, createsublistsforarchives);
+  ADD_FIELD(writer, config, createsublistsforsubsongs);
+  ADD_FIELD(writer, config, createsublistsforcuesheets);
+  ADD_FIELD(writer, config, abbreviatenumbers);
   writer->EndElement();
 }
 
@@ -154,14 +173,14 @@
 // attribute text.
 void AddMisc(XmlWriter* writer, const ClientConfig& config) {
   writer->BeginElement("misc");
-  writer->AddIntAttribute("onstartup", config.onstartup);
-  writer->AddIntAttribute("stoponnumerrors", config.stoponnumerrors);
-  writer->AddIntAttribute("calcnumetas", config.calcnumetas);
-  writer->AddIntAttribute("baserepeat", config.baserepeat);
-  writer->AddIntAttribute("pattern_mode", config.pattern_mode);
-  writer->AddIntAttribute("repeatmode", config.repeatmode);
-  writer->AddIntAttribute("sortmode", config.sortmode);
-  writer->AddAttribute("filenamepattern", config.filenamepattern.GetText());
+  ADD_FIELD(writer, config, onstartup);
+  ADD_FIELD(writer, config, stoponnumerrors);
+  ADD_FIELD(writer, config, calcnumetas);
+  ADD_FIELD(writer, config, baserepeat);
+  ADD_FIELD(writer, config, pattern_mode);
+  ADD_FIELD(writer, config, repeatmode);
+  ADD_FIELD(writer, config, sortmode);
+  ADD_FIELD(writer, config, filenamepattern);
   writer->EndElement();
 }
 
@@ -169,12 +188,12 @@
 // until its first child.
 void AddSearch(XmlWriter* writer, const ClientConfig& config) {
   writer->BeginElement("search");
-  writer->AddIntAttribute("resultmode", config.resultmode);
-  writer->AddIntAttribute("rangemode", config.rangemode);
-  writer->AddBoolAttribute("casesensitive", config.casesensitive);
-  writer->AddIntAttribute("matchmode", config.matchmode);
-  writer->AddIntAttribute("x", config.x);
-  writer->AddIntAttribute("y", config.y);
+  ADD_FIELD(writer, config, resultmode);
+  ADD_FIELD(writer, config, rangemode);
+  ADD_FIELD(writer, config, casesensitive);
+  ADD_FIELD(writer, config, matchmode);
+  ADD_FIELD(writer, config, x);
+  ADD_FIELD(writer, config, y);
   // Value elements come first (four columns, four relations, three usages), then one element per
   // stored pattern text.
   AddValueElements(writer, "column", config.column);
@@ -190,17 +209,17 @@
 // The six bools come before the five counts and the mode.
 void AddTimer(XmlWriter* writer, const ClientConfig& config) {
   writer->BeginElement("timer");
-  writer->AddBoolAttribute("forceifhung", config.forceifhung);
-  writer->AddBoolAttribute("forceshutdown", config.forceshutdown);
-  writer->AddBoolAttribute("respectplaylists", config.respectplaylists);
-  writer->AddBoolAttribute("respectminutes", config.respectminutes);
-  writer->AddBoolAttribute("respectsongends", config.respectsongends);
-  writer->AddBoolAttribute("warn", config.warn);
-  writer->AddIntAttribute("numseconds", config.numseconds);
-  writer->AddIntAttribute("numminutes", config.numminutes);
-  writer->AddIntAttribute("numsongends", config.numsongends);
-  writer->AddIntAttribute("numplaylists", config.numplaylists);
-  writer->AddIntAttribute("shutdownmode", config.shutdownmode);
+  ADD_FIELD(writer, config, forceifhung);
+  ADD_FIELD(writer, config, forceshutdown);
+  ADD_FIELD(writer, config, respectplaylists);
+  ADD_FIELD(writer, config, respectminutes);
+  ADD_FIELD(writer, config, respectsongends);
+  ADD_FIELD(writer, config, warn);
+  ADD_FIELD(writer, config, numseconds);
+  ADD_FIELD(writer, config, numminutes);
+  ADD_FIELD(writer, config, numsongends);
+  ADD_FIELD(writer, config, numplaylists);
+  ADD_FIELD(writer, config, shutdownmode);
   writer->EndElement();
 }
 
@@ -227,10 +246,12 @@
   writer->AddBoolAttribute("active", config.infodumpactive);
   writer->AddAttribute("template", config.infodumptemplate.GetText());
   writer->AddAttribute("filename", config.infodumpfilename.GetText());
-  writer->AddIntAttribute("backlog", config.backlog);
-  writer->AddAttribute("traytemplate", config.traytemplate.GetText());
-  writer->EndElement();
-}
+  ADD_FIELD(writer, config, backlog);
+  ADD_FIELD(writer, config, traytemplate);
+  writer->EndElement();
+}
+
+#undef ADD_FIELD
 
 }  // namespace
 
